When a dialog test meets a different dialog than it expects, or Select Instrument lacks the button to press, the failure does not say what was on screen. The failure should identify the dialog that opened, or the missing button and those offered, so the cause is clear from the log.

Both answer functions receive whatever modal window opens next, and they check it with bare assertions. In AnswerFileDialog, a failed qobject_cast makes ASSERT_NE(dialog, nullptr) report only that a pointer was null. The Select Instrument answer does the same for a missing QComboBox. When no button text matches, it adds the failure "no button", which names neither the label it searched for nor the labels it found. AnswerNextModal hands over the next modal of any kind except the waiting box, so an unexpected message box is a realistic way to reach these checks, and that is exactly when the log says least.

The modal is still at hand when each check fails, so I can describe it there. Its class name from metaObject() and its windowTitle() are enough to tell a QMessageBox from a QFileDialog. Both dialog checks need the same description, so one small function in the anonymous namespace serves them. I prefer this to recording the text in a variable outside the lambda, as the test does with title, because the assertion inside the lambda is where the failure is reported. For the buttons, the loop already computes each label with its mnemonic mark removed, so it can collect the labels it rejects and print them with the wanted one.

Suppose a QMessageBox titled "Kvx7720 Soft Front Panel" opens where a file dialog is expected. Today the failure only says that dialog is null. Afterwards it also says that the modal is QMessageBox "Kvx7720 Soft Front Panel". Suppose the Cancel case meets buttons labelled "&OK" and "&Close". Today the message is "no button". Afterwards it reads: no "Cancel" button among: OK | Close.

The conditions themselves must not move. The comparison still ignores '&', and the return after click() still keeps the failure for the case where nothing matched. A button without text would show up as an empty entry in the list, which is acceptable for a diagnostic. The existing cases already pin down the passing path, and I see no need for a test that fails on purpose just to check the wording.

@@ -55,13 +55,19 @@
     op.ResumePollTimer(); // the timer is gone: nothing happens
 }
 
+// The class and title of a modal, for the failure message when it is not the expected one.
+std::string DescribeModal(const QWidget* modal) {
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
 // Types `name` into the file dialog's name field and accepts, or cancels.
 void AnswerFileDialog(const QString& name, bool accept) {
     // Captured by value: the answer runs after this function has returned, when a temporary passed
     // as `name` is already gone.
     AnswerNextModal([name, accept](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << DescribeModal(modal);
         if (!accept) {
             dialog->reject();
             return;
@@ -119,17 +125,23 @@
         AnswerNextModal([&](QWidget* modal) {
             title = modal->windowTitle();
             auto* combo = modal->findChild<QComboBox*>();
-            ASSERT_NE(combo, nullptr);
+            ASSERT_NE(combo, nullptr) << "no combo box in " << DescribeModal(modal);
             EXPECT_EQ(combo->currentIndex(), 0); // the first one selected
             combo->setCurrentIndex(c.pick);
+            const QString wanted = c.ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+            QStringList others;
             // Mnemonic marks are dropped before comparing, so "&OK" matches "OK". The return after
             // the click keeps the failure below for the case where no button matched.
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (b->text().remove('&') == (c.ok ? "OK" : "Cancel")) {
+            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+                const QString label = b->text().remove('&');
+                if (label == wanted) {
                     b->click();
                     return;
                 }
-            ADD_FAILURE() << "no button";
+                others << label;
+            }
+            ADD_FAILURE() << "no \"" << wanted.toStdString() << "\" button among: "
+                          << others.join(QStringLiteral(" | ")).toStdString();
         });
         EXPECT_EQ(op.SelectInstrument(candidates), c.expected) << c.pick << " " << c.ok;
         EXPECT_EQ(title, "Select Instrument");
